The niz-mark order search spends its state budget on work that cannot change the answer. It goes through every order of the pending changes even when none of them can bring about the outcome line that comes next, and it explores a state again when the same changes, made in another order, have already led to a state that allows at least as much. Under a small `maxSearchStates`, traces therefore end as incomplete without need. Cut this waste. A trace that the search decides today must keep its verdict, violation line and text.

The order search is a depth-first walk. `explore` passes the milestones that need no change, calls `canonical`, looks the state up in `seen_`, counts it in `visited_`, and then tries each change whose worker has passed its test. When `visited_` exceeds `maxStates_`, it sets `gaveUp_`, and the trace is then reported as incomplete. Every state that is visited without need therefore brings a check closer to saying nothing at all.

The first source of waste is that `explore` never asks whether the next outcome line can still be reached. Suppose that workers 0 to 4 are successful deletions with argument 0, that worker 5 is a failed read with argument 2, and that all six second request lines come before the failure line, which comes before the deletions' outcomes. The read needs a length of 2 or less, but five deletions bring 9 down only to 4.

Today the search still walks through every subset of those five deletions. There is no successful read, so `canonical` turns every slot into `kAnyValue`, and the states differ only in which deletions are done. That makes 32 states, all stuck at the same failure line. With a `maxSearchStates` of 20 the check gives up, although one subtraction settles the question. With a dead-end test before the loop, the search visits one state and reports the same line.

The second source of waste is that `seen_` recognises only equal states. Take a deletion with argument 0, an append, and a failed read with argument 8, with no successful read still to fetch. If the deletion goes first, the length falls to 8, the read reaches progress 2, and the append brings the length back to 9. If the append goes first, the length goes 10, then 9, and the read stays at progress 0. Both orders end with the same slots and length, but the first state is at least as good in every respect.

The comment above the search already says that more progress never hurts, so I want the lookup to use that fact. A state covers another one reached by the same set of changes if it has passed at least as many milestones, if each worker has come at least as far, and if it holds every value that its own unfinished reads could take from the other. In the example, the state reached by deleting first covers the other. If it is the one explored first, the second is dropped at once.

This is sound because the relation survives every step. The same set of changes means the same length, since each append adds one and each deletion removes one. A change open to the covered state is therefore open to the covering one. An append writes the same value to the same index in both states, and a deletion shifts the same live slots. A length test gives the same answer in both, and a fetch that succeeds in the covered state either succeeds in the covering one or is already done there. The covering state may run ahead in milestones, which only lets workers arrive earlier.

The value comparison needs care, because `canonical` forgets different values in different states. Comparing raw slots would miss useful cases, since a state whose read has finished holds `kAnyValue` where the other still keeps a digit. I therefore ignore a slot of the covered state if it holds `kAnyValue` or a value that no unfinished read of the covering state seeks, and I require equality otherwise. The set of sought values is what `canonical` already computes, so both should share one helper.

For the lookup, the set of changes made is a natural index. With at most ten actors it fits in the 16 bits that `pad` occupies today, and a vector with one list per set replaces the hash table. `StateHash` and the defaulted equality then have no purpose. A new state removes the listed states that it covers, so no list keeps a redundant entry. The price is a linear scan of one list in place of a hash lookup, and I accept it because states with different changes are never compared.

To keep that scan cheap, I store progress in unary, so that 0, 1 and 2 become the bits 00, 01 and 11. Then "every worker has come at least as far" is a single mask operation. `of` and `set` still speak in terms of 0, 1 and 2, so the rest of the search does not notice the new encoding.

The dead-end test depends on the outcome line that comes next. Only workers that have arrived can change the array before that line. A failed command is hopeless if the length less all pending deletions is still above its argument. A success that has not passed its test is hopeless if the length plus the other workers' pending appends does not exceed its argument, and the same bound holds for a deletion that has passed its test but not made its step. A worker's own append is left out, because it cannot help its own test.

A successful read also needs its value to come to its slot. A pending append may carry the value. Otherwise the value must stand in a live slot, no further above the index than there are pending deletions, because each deletion moves an element down by at most one. An append that has passed its test is never hopeless, since it can simply be made. These are necessary conditions only, so a state that passes them may still fail later, and the search finds that out as before.

It is tempting to test every unfinished worker rather than the next outcome alone, and that would prune more. It would also change reports. A state that is doomed by a later line may still pass the next one, and the reported line comes from `furthest_`, the furthest milestone that any state has reached. Cutting such a state early could move the violation to an earlier line. With the narrow test, nothing below a pruned state could have passed its next milestone, and `furthest_` is updated before the test runs.

Covering leaves `furthest_` alone for a similar reason: the covering state has passed at least as many milestones, and whatever the covered state could reach, it reaches too. What a caller can notice is a smaller `searchStates`, and a verdict in some cases where a tight `maxSearchStates` used to end in giving up. `nizMarkValueReachable`, which `wellformed.cpp` also calls, is not involved.

A test should pin down the example with five deletions: the violation stays at the failure line with its present text, and `searchStates` is 1. Raising the read's argument to 4 makes the same trace explainable, which guards the bound against being off by one. I would also want a deletion that has passed its test and needs an append before its step, and a read whose value comes from exactly as many slots above as there are pending deletions. Comparing verdicts and lines with a plain enumeration of orders on small traces would be the strongest check of covering.

@@ -15,9 +15,10 @@
 // (a trace checker cannot tell a read that waited from one that did not).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "rules/rules.hpp"
 
@@ -86,6 +87,22 @@
 // worker has made progress 2 (later changes would look the same to everyone
 // still working). So the search branches only on which change comes next when
 // an outcome line needs a change first.
+//
+// Two more rules keep the branches few. They alter neither the verdict nor the
+// line at which the search is stuck, only how many states it visits:
+//   covering:   the same changes leave the same length, whatever their order.
+//               Of two states reached by the same changes, one covers the other
+//               when it has passed at least as many lines, each worker has come
+//               at least as far in it, and it holds every value that its own
+//               reads could still take from the other. Whatever the covered
+//               state can reach, the covering one reaches too, so a state that
+//               an earlier one covers is not explored.
+//   dead ends:  before the next outcome line, only workers that have arrived
+//               can change the array. When all their changes together cannot
+//               bring the length or the value its worker has yet to see, none
+//               is tried. Only the next outcome line is judged this way: a
+//               state that a later line dooms may still pass this one, and the
+//               line reported is the furthest that any order reaches.
 
 constexpr int kSlots = 32;               // 9 elements and one append per worker fit
 constexpr std::size_t kMaxActors = 10;   // niz-mark's workers
@@ -97,6 +114,9 @@
   int argument;
   bool success;
   int value;  // a successful read's value
+
+  // Whether this worker's step changes the array.
+  bool changes() const { return success && command != Command::Read; }
 };
 
 struct Milestone {
@@ -105,40 +125,41 @@
   bool arrival;  // the second request line; otherwise the outcome line
 };
 
-// A state of the search, canonical: equal states have equal bytes. Slots hold
-// values 0 to 9, or kAnyValue, four bits each.
+// A state of the search. Slots hold values 0 to 9, or kAnyValue, four bits
+// each. Progress 0, 1 and 2 is kept in unary, as the bits 00, 01 and 11, so that
+// one mask compares two states worker by worker.
 struct State {
   std::array<std::uint64_t, 2> slots{};
   std::uint32_t progress = 0;  // two bits a worker
   std::uint8_t length = 9;
   std::uint8_t next = 0;       // the next milestone
-  std::uint16_t pad = 0;
+  std::uint16_t changed = 0;   // the workers whose change is made, one bit each
 
   int slot(int i) const { return static_cast<int>(slots[i / 16] >> (i % 16 * 4) & 15); }
   void setSlot(int i, int v) {
     std::uint64_t& word = slots[i / 16];
     word = (word & ~(std::uint64_t{15} << (i % 16 * 4))) | std::uint64_t(v) << (i % 16 * 4);
   }
-  int of(std::size_t actor) const { return static_cast<int>(progress >> (2 * actor) & 3); }
+  int of(std::size_t actor) const { return std::popcount(progress >> (2 * actor) & 3u); }
   void set(std::size_t actor, int p) {
-    progress = (progress & ~(3u << (2 * actor))) | static_cast<std::uint32_t>(p) << (2 * actor);
-  }
-  bool operator==(const State&) const = default;
-};
-
-struct StateHash {
-  std::size_t operator()(const State& s) const {
-    std::uint64_t h = s.slots[0] * 0x9E3779B97F4A7C15ull;
-    h ^= (s.slots[1] + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
-    h ^= (std::uint64_t(s.progress) << 16 | std::uint64_t(s.length) << 8 | s.next) * 0x165667B19E3779F9ull;
-    return static_cast<std::size_t>(h ^ h >> 29);
-  }
+    progress = (progress & ~(3u << (2 * actor))) | ((1u << p) - 1) << (2 * actor);
+  }
+  // Whether every worker has come at least as far here as in `other`.
+  bool asFarAs(const State& other) const { return (other.progress & ~progress) == 0; }
+};
+
+// The changes that can still be made before the next outcome line.
+struct Pending {
+  int deletions = 0;
+  int appends = 0;
+  std::uint32_t values = 0;  // what those appends store, one bit a value
 };
 
 class Search {
  public:
   Search(std::vector<Actor> actors, std::vector<Milestone> milestones, long maxStates)
-      : actors_(std::move(actors)), milestones_(std::move(milestones)), arrivalAt_(actors_.size()), maxStates_(maxStates) {
+      : actors_(std::move(actors)), milestones_(std::move(milestones)), arrivalAt_(actors_.size()),
+        seen_(std::size_t{1} << actors_.size()), maxStates_(maxStates) {
     for (std::size_t k = 0; k < milestones_.size(); ++k)
       if (milestones_[k].arrival) arrivalAt_[milestones_[k].actor] = k;
   }
@@ -184,6 +205,14 @@
     }
   }
 
+  // The values that the reads still to fetch show, one bit each.
+  std::uint32_t soughtValues(const State& s) const {
+    std::uint32_t sought = 0;
+    for (std::size_t k = 0; k < actors_.size(); ++k)
+      if (actors_[k].command == Command::Read && actors_[k].success && s.of(k) < 2) sought |= 1u << actors_[k].value;
+    return sought;
+  }
+
   // Forgets what no one can look at any more. Only a fetch looks at a value,
   // and only to compare it with the value its read shows, so a value that no
   // read still to fetch shows is as good as any other: it becomes kAnyValue.
@@ -191,9 +220,7 @@
   // still fetches it: shifts read only live slots, and the length grows back
   // over a slot only by an append that overwrites it first.
   void canonical(State& s) const {
-    std::uint32_t sought = 0;  // by value
-    for (std::size_t k = 0; k < actors_.size(); ++k)
-      if (actors_[k].command == Command::Read && actors_[k].success && s.of(k) < 2) sought |= 1u << actors_[k].value;
+    std::uint32_t sought = soughtValues(s);
     for (int i = 0; i < kSlots; ++i) {
       bool fetched = i < s.length;
       for (std::size_t k = 0; k < actors_.size() && !fetched; ++k)
@@ -216,22 +243,89 @@
       --s.length;
     }
     s.set(i, 2);
+    s.changed = static_cast<std::uint16_t>(s.changed | 1u << i);
     advance(s);
     return true;
+  }
+
+  // Whether `a` covers `b`, a state reached by the same changes. A value in `b`
+  // counts only if a read still to fetch in `a` shows it: the reads that `a` has
+  // finished need nothing more, and `b` has finished no others.
+  bool covers(const State& a, const State& b) const {
+    if (a.next < b.next || !a.asFarAs(b)) return false;
+    std::uint32_t sought = soughtValues(a);
+    for (int i = 0; i < kSlots; ++i) {
+      int v = b.slot(i);
+      if (v != kAnyValue && (sought >> v & 1) && a.slot(i) != v) return false;
+    }
+    return true;
+  }
+
+  // Keeps a state to be explored, in place of those it covers; false if an
+  // earlier one covers it.
+  bool remember(const State& s) {
+    std::vector<State>& reached = seen_[s.changed];
+    for (const State& earlier : reached)
+      if (covers(earlier, s)) return false;
+    std::erase_if(reached, [&](const State& earlier) { return covers(s, earlier); });
+    reached.push_back(s);
+    return true;
+  }
+
+  // The changes still to come from the workers that have arrived, other than
+  // `self`: its own change cannot help its test.
+  Pending pendingBeside(const State& s, std::size_t self) const {
+    Pending pending;
+    for (std::size_t i = 0; i < actors_.size(); ++i) {
+      const Actor& a = actors_[i];
+      if (i == self || !a.changes() || !working(s, i)) continue;
+      if (a.command == Command::Append) {
+        ++pending.appends;
+        pending.values |= 1u << a.argument;
+      } else {
+        ++pending.deletions;
+      }
+    }
+    return pending;
+  }
+
+  // Whether a read's value can still come to its slot: an append to come stores
+  // it, or it is in a live slot no further above than the deletions to come can
+  // move it down.
+  static bool valueCanArrive(const State& s, const Actor& read, const Pending& pending) {
+    if (pending.values >> read.value & 1) return true;
+    int top = std::min(s.length - 1, read.argument + pending.deletions);
+    for (int i = read.argument; i <= top; ++i)
+      if (s.slot(i) == read.value) return true;
+    return false;
+  }
+
+  // Whether no pending changes can lead past the next milestone, which is the
+  // outcome line of a worker that has not made progress 2.
+  bool deadEnd(const State& s) const {
+    std::size_t i = milestones_[s.next].actor;
+    const Actor& a = actors_[i];
+    Pending pending = pendingBeside(s, i);
+    if (!a.success) return s.length - pending.deletions > a.argument;
+    // A test needs the length above the argument, and so does a deletion's step.
+    bool needsLength = s.of(i) == 0 || a.command == Command::Delete;
+    if (needsLength && s.length + pending.appends <= a.argument) return true;
+    return a.command == Command::Read && !valueCanArrive(s, a, pending);
   }
 
   bool explore(State s) {
     passMilestones(s);
     if (s.next == milestones_.size()) return true;
     canonical(s);
-    if (!seen_.insert(s).second) return false;
+    if (!remember(s)) return false;
     if (++visited_ > maxStates_) {
       gaveUp_ = true;
       return false;
     }
     furthest_ = std::max<std::size_t>(furthest_, s.next);
+    if (deadEnd(s)) return false;
     for (std::size_t i = 0; i < actors_.size() && !gaveUp_; ++i) {
-      if (!working(s, i) || s.of(i) != 1 || actors_[i].command == Command::Read) continue;
+      if (!working(s, i) || s.of(i) != 1 || !actors_[i].changes()) continue;
       State t = s;
       if (change(t, i) && explore(t)) return true;
     }
@@ -241,7 +335,8 @@
   std::vector<Actor> actors_;
   std::vector<Milestone> milestones_;
   std::vector<std::size_t> arrivalAt_;  // each actor's arrival milestone
-  std::unordered_set<State, StateHash> seen_;
+  // The states explored, by State::changed; none covers another in its list.
+  std::vector<std::vector<State>> seen_;
   long maxStates_;
   std::size_t furthest_ = 0;
   long visited_ = 0;
